The IK tests say too little about awkward input. After a chain call with an axis of 7 and one with an end coordinate outside the table, only one float is checked for being finite, so a damaged arm could still pass. Neither the first index past the table nor a negative end is tried, and no limb gets a coordinate outside the table. A target exactly at the arm's end is untested too. These cases should be pinned down: refused coordinates and a target already reached leave the local matrices untouched, and the calls involved still return 1.

The part of ChainBendsTowardTheTarget that deals with bad input makes two calls in a row, one with axis 7 and one with end 9. It then asks only whether C(3).world[3][1] is finite. The comment promises that these calls change nothing harmful, but that check is one float out of sixteen in one world matrix out of four. An IkChain that wrote over a parent's local matrix, or turned some joint by an arbitrary angle, would still leave a finite Y there and pass.

The two calls also deserve different expectations. For an axis past Z, I don't know from this test whether the joints stay still or turn about some fallback axis, so the honest demand is that every world matrix stays finite. For an end outside the table there is no chain to turn, so the local matrices should be the same bytes afterwards. Sharing a single check makes both claims as weak as the weaker one.

The choice of 9 is another gap. The arm has four coordinates, 0 to 3, so the index most likely to slip through a wrong bound is 4, and a comparison with <= instead of < would accept it while still refusing 9. A negative index is the other side of the same check. ModelObject has a range helper that tests both sides against GetCoordNum, and the IK functions probably go through it, so -1, 4 and 9 should all be refused the same way. That has to hold when the tests run, because I infer it from the declaration and not from the body.

TargetOnTheLineLeavesTheChainAlone has a smaller hole. It calls IkChain with top 0, so coordinate 0 belongs to the chain, yet it compares only coordinates 1 to 3. It also tries just one point, (10, 0, 0), which lies beyond the arm. The natural companion is (6, 0, 0), where coordinate 3 already is. From each joint the direction to the end and the direction to the target are then the same vector, so no joint has a reason to turn.

For IkLimb, bad coordinates belong in a test of their own. The function takes three indices, and a guard can easily cover two of them and miss the third. I therefore put -1 and the table's count in each of the three positions while the other two stay valid, which makes six calls. The straight arm as SetUp builds it is good enough, because nothing is meant to move, and the turned upper bone that the reaching limb needs would only add noise.

Several tests now need the same comparison, so I prefer a small save and compare pair in the fixture to repeated arrays and loops. SaveLocals copies every local matrix into a member, and ExpectLocalsKept compares them byte for byte and names the coordinate that differs. I compare the local matrices because they are the pose itself, and the world matrices are derived from them. Byte equality is the right strength here: a refused call has no business rewriting values, and the target on the line is already held to that standard.

The number of coordinates becomes kCoords, set to 4, so that the saved array, the loops and the first index past the end all agree. That constant is only useful if it matches the model, so SetUp asserts that GetCoordNum returns it. If someone later gives the arm another bone, the fixture then stops with a clear failure, where otherwise the value meant to be outside the table would quietly become a valid index.

Two inputs show the difference. For the target (10, 0, 0), the present lines would not notice a turned coordinate 0, while the new ones fail with its index in the message. For IkChain with end 9, suppose the call wrongly doubled C(1).local[3][0] from 1 to 2. The present check sees a finite number and passes, whereas the new comparison reports coordinate 1. With end 4 the present lines have nothing to say at all, and the new loop demands a return of 1 and four unchanged local matrices.

The return values are worth checking in the same places, since both IK functions are documented to return 1 and the present lines discard the result of these calls. I keep the finite check after the refused calls as well as after the axis call, so what the old line covered is still covered at the same point. SCOPED_TRACE names the target, the end or the limb in question, because a failure inside a shared helper would otherwise give only the helper's line.

I leave two neighbouring questions alone. An out of range top for IkChain may reasonably mean walking up to the root, and a limb target beyond the limb's length depends on how the solver clamps. Nothing I can rely on settles either of them, so an expectation there would be a guess about behaviour, not a check of it.

@@ -15,6 +15,8 @@
 
 using namespace TestData;
 
+constexpr int kCoords = 4;
+
 // A straight arm along X: coordinates 0 to 3 at x = 0, 1, 3, 6.
 class IkTest : public testing::Test {
 protected:
@@ -26,6 +28,7 @@
         builder_ = std::make_unique<NormalModelBuilder>(&pack_, static_cast<uint32_t>(package_.size()));
         ModelDirector(builder_.get()).Construct();
         o_ = builder_->GetObject();
+        ASSERT_EQ(o_->GetCoordNum(), kCoords);
         o_->CalcBoneCoordinate();
     }
     SGDCOORDINATE& C(int i) { return o_->GetCoord()[i]; }
@@ -34,7 +37,21 @@
         for (int k = 0; k < 3; ++k) s += (C(i).world[3][k] - p[k]) * (C(i).world[3][k] - p[k]);
         return std::sqrt(s);
     }
+    void SaveLocals() {
+        for (int i = 0; i < kCoords; ++i) std::memcpy(saved_[i], C(i).local, sizeof saved_[i]);
+    }
+    // Every local matrix is, byte for byte, what SaveLocals saw.
+    void ExpectLocalsKept() {
+        for (int i = 0; i < kCoords; ++i)
+            EXPECT_EQ(std::memcmp(saved_[i], C(i).local, sizeof saved_[i]), 0) << "coordinate " << i;
+    }
+    void ExpectWorldsFinite() {
+        for (int i = 0; i < kCoords; ++i)
+            for (int k = 0; k < 16; ++k)
+                EXPECT_TRUE(std::isfinite(C(i).world[k / 4][k % 4])) << "coordinate " << i << ", float " << k;
+    }
 
+    Vu0Matrix saved_[kCoords];
     Bytes package_;
     void* pack_ = nullptr;
     std::unique_ptr<NormalModelBuilder> builder_;
@@ -55,11 +72,14 @@
 }
 
 TEST_F(IkTest, TargetOnTheLineLeavesTheChainAlone) {
-    const float target[4] = {10, 0, 0, 1};
-    Vu0Matrix before[3];
-    for (int i = 0; i < 3; ++i) std::memcpy(before[i], C(i + 1).local, sizeof before[i]);
-    o_->IkChain(target, 3, 0, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(before[i], C(i + 1).local, sizeof before[i]), 0) << i;
+    // Beyond the end, and at the end itself.
+    const float targets[2][4] = {{10, 0, 0, 1}, {6, 0, 0, 1}};
+    SaveLocals();
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target[0]);
+        EXPECT_EQ(o_->IkChain(target, 3, 0, 1), 1);
+        ExpectLocalsKept();
+    }
 }
 
 TEST_F(IkTest, ChainBendsTowardTheTarget) {
@@ -67,10 +87,17 @@
     const float start = Dist(3, target);
     o_->IkChain(target, 3, 1, 2);
     EXPECT_LT(Dist(3, target), start * 0.5f);
-    // Other axes and a coordinate outside the table change nothing harmful.
-    o_->IkChain(target, 3, 1, 7);
-    o_->IkChain(target, 9, 1, 2);
-    EXPECT_TRUE(std::isfinite(C(3).world[3][1]));
+    // An axis past Z changes nothing harmful.
+    EXPECT_EQ(o_->IkChain(target, 3, 1, 7), 1);
+    ExpectWorldsFinite();
+    // An end outside the table turns no joint at all.
+    SaveLocals();
+    for (int end : {-1, kCoords, 9}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(o_->IkChain(target, end, 1, 2), 1);
+        ExpectLocalsKept();
+    }
+    ExpectWorldsFinite();
 }
 
 TEST_F(IkTest, LimbReachesAPointWithinItsLength) {
@@ -93,4 +120,17 @@
     EXPECT_LT(Dist(3, target), 0.05f);
 }
 
+TEST_F(IkTest, LimbWithACoordinateOutsideTheTableStaysAsItIs) {
+    const float target[4] = {4, 3, 0, 1};
+    // Each of upper, lower and end in turn below and just past the table.
+    const int limbs[][3] = {{-1, 2, 3}, {kCoords, 2, 3}, {1, -1, 3}, {1, kCoords, 3}, {1, 2, -1}, {1, 2, kCoords}};
+    SaveLocals();
+    for (const auto& limb : limbs) {
+        SCOPED_TRACE(testing::Message() << "limb " << limb[0] << ", " << limb[1] << ", " << limb[2]);
+        EXPECT_EQ(o_->IkLimb(target, limb[0], limb[1], limb[2]), 1);
+        ExpectLocalsKept();
+    }
+    ExpectWorldsFinite();
+}
+
 }  // namespace
